When the account-set object catalogue cannot be built, RefreshObjectCatalog returns only "无法生成帐套对象目录". The operator cannot tell whether the temporary folder could not be made, the throwaway account set could not be created, or its object list could not be read, although the program knows the cause at that moment.

Please have that message carry the underlying reason on the lines below the existing text. Later calls in the same run should give the same reason as the first. AccountSetObjects should keep behaving as it does now, and a successful refresh should still return an empty string.

The list of objects is made inside a lambda that initialises a function-local static in AccountSetObjects. The lambda returns only a vector, and an early exit returns that vector while it is still empty. RefreshObjectCatalog then sees objects.empty() and returns the fixed text "无法生成帐套对象目录". An empty vector says that something went wrong but has no room for what went wrong, so the cause is lost between the two functions.

The cause is known at each early exit. QTemporaryDir has errorString() for a folder that could not be made. CreateAccountSet returns its failure as text, and the present condition only asks whether that text is empty before throwing it away. The connection and the recordset both keep a LastError() with a Description. So I need to find out nothing new; I only have to keep what these calls already report.

The static makes the loss worse than it looks. Its initialiser runs once, so after a failure every later call finds the same empty list without trying again. A reason held only during the first call would be gone by the second, and RefreshObjectCatalog is not necessarily the first to ask for the list, because AccountSetObjects is public. The reason therefore has to be cached next to the list, in the same static object.

I will add a small struct in an anonymous namespace with the two members Objects and Reason, and a file-local function CachedCatalog that owns the static. AccountSetObjects becomes a one-line function returning CachedCatalog().Objects. It still hands out a const reference to a vector that lives as long as the program, so its signature and its results stay the same. The declaration in the header needs no change either.

One alternative is to try again on each call after a failure, which would suit a temporary cause such as a full disk. However, the header promises that the list is made once per run, and replacing a vector that callers may hold by reference raises lifetime and threading questions that a const static avoids. A separate static string filled in by the lambda is another possibility. It would split one result over two objects whose agreement depends on initialisation order. One const object holding both is simpler and keeps the language's guarantee of thread-safe initialisation.

The combined condition on folder.isValid() and CreateAccountSet has to become two checks, since each has its own reason. The folder check moves directly below the declaration of folder and records "无法创建临时文件夹：" followed by errorString(). The return value of CreateAccountSet goes straight into Reason, and the lambda returns if it is not empty. That text gets no prefix of mine, because CreateAccountSet already begins its failures with "创建帐套数据库失败！". When it succeeds it returns an empty string, which leaves Reason empty as it should be.

Opening the file and running the query can stay in one condition, as both amount to not being able to read the temporary account set. The error may sit on either object, though. If OpenReadOnly fails, rs.Open is never called and the recordset has nothing to report, so the connection's error is the one to use. If OpenReadOnly succeeds, it clears the connection's error and a failing query leaves its own on the recordset. Preferring conn.LastError() when IsError() is true, and otherwise rs.LastError(), gives the right description in both cases. The text is prefixed with "无法读取临时帐套：".

Take a temporary folder that cannot be created. At present RefreshObjectCatalog returns "无法生成帐套对象目录" and nothing more. With the reason kept, it returns that text, then CR LF, then "无法创建临时文件夹：" and the system's description. Now suppose CreateAccountSet returns "创建帐套数据库失败！", CR LF and a cause. The present result is again the one bare line, whereas the new result has three: the general text, the line from CreateAccountSet and the cause. CR LF matches the separator that CreateAccountSet already uses, so the whole reads evenly in a message box.

One case remains without a reason: the query succeeds but gives no rows. That should not happen with a real account set, but objects.empty() would still be true. RefreshObjectCatalog then returns the general text alone, without a trailing line break, exactly as it does today. On success the loop fills Objects as before, the first object still gets SN 1, and RefreshObjectCatalog goes on to the workstation file with the same list.

For callers the contract holds: an empty string means success and anything else is a text describing the failure. The data initialisation and its benchmark both take the returned string, and the existing test asserts that it equals QString() on success, which is unaffected. The only visible difference is a longer text when the catalogue cannot be built. I still have to check that the place where the data initialisation finally presents this text copes with several lines; it probably does, since the account-set creator already returns such texts.

A test of the failure needs a process of its own, because the static keeps the first outcome for the whole run. It could point the temporary directory at a path that does not exist before the first call, then check that AccountSetObjects() is empty. It should also check that RefreshObjectCatalog starts with "无法生成帐套对象目录" followed by CR LF and a non-empty reason, and that a second call returns the identical string. On the success side, the existing assertion is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of account-set objects by creating a throwaway account set and reading its
  * SQLite master table, then mirrors that list into the workstation file's MMCreateObject table.
- * AccountSetObjects computes the list once and caches it. RefreshObjectCatalog creates the
+ * The list is computed once and cached, together with the reason when it cannot be made;
+ * AccountSetObjects gives the list alone. RefreshObjectCatalog returns that reason, or creates the
  * catalogue table when it is absent, compares the stored rows with the cached list in FSN order,
  * and rewrites all of them inside one transaction only when any row differs.
  */
@@ -14,19 +15,32 @@
 
 #include <QTemporaryDir>
 
-const std::vector<CatalogObject>& AccountSetObjects()
+namespace {
+
+// What building the catalogue gave: the objects, or why there are none.
+struct CatalogResult {
+    std::vector<CatalogObject> Objects;
+    QString Reason;   // empty unless a step of the building failed
+};
+
+const CatalogResult& CachedCatalog()
 {
-    // Initialised on the first call only; a failure leaves the empty list cached for the rest of
-    // the run, so every later call also gets an empty list.
-    static const std::vector<CatalogObject> objects = [] {
-        std::vector<CatalogObject> all;
+    // Initialised on the first call only; a failure leaves the empty list and its reason cached
+    // for the rest of the run, so every later call gets the same two.
+    static const CatalogResult catalog = [] {
+        CatalogResult made;
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            made.Reason = QStringLiteral("无法创建临时文件夹：") + folder.errorString();
+            return made;
+        }
         const QString file = folder.filePath(QStringLiteral("catalog.ais"));
         // CreateAccountSet reports success with an empty string. The connection and recordset are
         // declared after the folder, so they are destroyed, and the file closed, before the
         // temporary folder is removed.
-        if (!folder.isValid() || !CreateAccountSet(file, AccountSetInfo{QStringLiteral("POS"), {}, {}}).isEmpty())
-            return all;
+        made.Reason = CreateAccountSet(file, AccountSetInfo{QStringLiteral("POS"), {}, {}});
+        if (!made.Reason.isEmpty())
+            return made;
         db::Connection conn;
         db::Recordset rs;
         // The LIKE escape is needed because an unescaped underscore matches any character. The
@@ -37,8 +51,13 @@
                             "SELECT m.type, m.name, m.sql, (SELECT COUNT(*) FROM pragma_table_info(m.name) p "
                             "WHERE p.name = 'FPeriod') FROM sqlite_master m WHERE m.type IN ('table', 'view') "
                             "AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY m.rowid"),
-                        conn))
-            return all;
+                        conn)) {
+            // A file that did not open leaves its error on the connection, a failed query on the
+            // recordset.
+            const db::Error& error = conn.LastError().IsError() ? conn.LastError() : rs.LastError();
+            made.Reason = QStringLiteral("无法读取临时帐套：") + error.Description;
+            return made;
+        }
         for (; !rs.Eof(); rs.MoveNext()) {
             CatalogObject o;
             const bool table = rs.Fields(0).Value().toString() == QStringLiteral("table");
@@ -47,19 +66,32 @@
             o.Jet = rs.Fields(2).Value().toString();
             o.Property = table && rs.Fields(3).Value().toLong() > 0 ? QStringLiteral("帐务") : QString();
             // The first object read gets SN 1, the second 2, and so on.
-            o.SN = int(all.size()) + 1;
-            all.push_back(o);
+            o.SN = int(made.Objects.size()) + 1;
+            made.Objects.push_back(o);
         }
-        return all;
+        return made;
     }();
-    return objects;
+    return catalog;
+}
+
+} // namespace
+
+const std::vector<CatalogObject>& AccountSetObjects()
+{
+    return CachedCatalog().Objects;
 }
 
 QString RefreshObjectCatalog(db::Connection& workstation)
 {
-    const std::vector<CatalogObject>& objects = AccountSetObjects();
-    if (objects.empty())
-        return QStringLiteral("无法生成帐套对象目录");
+    const CatalogResult& catalog = CachedCatalog();
+    const std::vector<CatalogObject>& objects = catalog.Objects;
+    if (objects.empty()) {
+        // The general text first, then the reason, when one is known, from the next line on.
+        const QString failure = QStringLiteral("无法生成帐套对象目录");
+        if (catalog.Reason.isEmpty())
+            return failure;
+        return failure + QStringLiteral("\r\n") + catalog.Reason;
+    }
     {
         db::Recordset rs;
         // The table is created only when it is missing, and the structure version is raised but
